The example configuration folder is only tested as a complete copy. The readers also promise defined behaviour when a file is missing, and the example data never exercises that. Please cover two incomplete copies of the folder. Without IntelColorMode3Dlut.ini, the panel should still offer the same modes, and a request for the 3D LUT parameter list should give the same settings as the plain one. Without Zelmo.ini, reading the image-engine table should fail for the modes we ask about and leave the record unchanged. The existing checks on the complete folder must stay as they are.

The test OffersItsModesCompletelyInBothVariants does two jobs today. It finds the example folder and copies its files into the sandbox through WriteConfig, and then it asks its questions about kPanel. Because the copying sits inside the test body, the only situation it can describe is a folder with all its files present. ConfigExampleFolderTest itself is just an alias for test::ConfigSandboxTest, so a second test would start with an empty sandbox.

The contracts of the readers go further than that. ReadColorModeSetting takes its list from IntelColorMode3Dlut.ini when use3DLutFiles is set and that file exists, and from IntelColorMode.ini otherwise. ReadZelmoTable returns false and leaves the record untouched when neither key gives a value. Both promises matter to an installation whose folder is incomplete, and the example data is a good place to check them because it holds realistic parameter lists for a whole set of modes.

I want the new cases to start from the same copied folder, so the copying has to move out of the test body and into the fixture. I turn the alias into a class derived from test::ConfigSandboxTest and define its SetUp outside the class. SetUp calls the base version first, because the base version creates the fresh sandbox root that WriteConfig then writes into. A fatal assertion in SetUp still does the right thing: GoogleTest skips the test body and reports the failure. The suite name stays ConfigExampleFolderTest, so a filter on it still matches.

The alternative is to leave a file out while copying. That would need a list of exceptions passed to SetUp, and it would compare names as they are spelled on the development machine. HostPath folds names to lower case, so removing the file afterwards through HostPath is simpler and does not depend on how the example file name is capitalised. Each test removes its file before it calls any reader, so no reader sees the complete folder first.

For the missing 3D LUT list, I compare two records instead of spelling out expected fields. Both start from InitColorModeSetting; one is read with use3DLutFiles false and the other with true. Take mode 4: with the file removed, both calls have to fall back to IntelColorMode.ini, so both return true and the records compare equal. At present there is no such comparison, and a reader that returned false for the missing file would go unnoticed here. I use EXPECT_TRUE with the record's own operator== because a failing EXPECT_EQ would print a long byte dump of a structure that has no printer.

The same test also collects the offered modes. CheckColorModeSupport asks IntelColorMode.ini, so removing the other file must not change the answer, and the expected string is again "1 2 3 4 5 6 10 13 ". Mode 7 is asked and refused, so the loop skips it before any parameter list is read. This string also protects the comparison from passing emptily: if no mode were offered, the loop would compare nothing, but the string would be empty and the test would fail.

For the missing Zelmo.ini, a freshly initialised record would be a weak witness. Its zelmoCount is 0, so a reader that wrongly cleared the table would leave it looking unchanged. I therefore set zelmoCount to 1 and the first entry's value to 1 before the call. Afterwards ReadZelmoTable must have returned false and the record must still equal its earlier copy, with both of those values at 1. This holds for refused modes such as 7 as well, since the table reader does not depend on whether a mode is offered, so I loop over the whole list.

The two removals differ in one detail. The Zelmo case asserts that the file really was there, because the complete-folder test probably cannot pass without a table to read, and the removal is the whole point of the case. For IntelColorMode3Dlut.ini I do not check the result. If the example folder did not contain that file, the sandbox would already be in the state the test wants, and the fallback must hold just the same.

The mode numbers are now needed in three loops, so I give the list a name, kModes, with the same eleven values in the same order. I leave the tone curve out of the incomplete cases: the contract of ReadToneCurve names its two files but does not say clearly what happens when only the 3D LUT one is absent, and I do not want a test to settle that by accident. The checks on the complete folder keep their wording and expected values.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 constexpr char kPanel[] = "VN156FHD01";
+// The modes asked about; the panel refuses some of them.
+constexpr int32_t kModes[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
 
-using ConfigExampleFolderTest = test::ConfigSandboxTest;
+// Every test starts with a complete copy of the example folder and may then take files away.
+class ConfigExampleFolderTest : public test::ConfigSandboxTest {
+protected:
+    void SetUp() override;
 
-TEST_F(ConfigExampleFolderTest, OffersItsModesCompletelyInBothVariants) {
+    // False when the file was not there.
+    static bool RemoveConfig(const std::string& fileName) {
+        const std::string windowsPath = "C:\\ProgramData\\ColorMode\\" + fileName;
+        return fs::remove(platform::host::HostPath(windowsPath.c_str()));
+    }
+};
+
+void ConfigExampleFolderTest::SetUp() {
+    ConfigSandboxTest::SetUp();
     // The VARNET_SOURCE_DIR variable, when set, names the tree root; otherwise the root is taken
     // as two folders above this source file.
     const char* sourceDir = std::getenv("VARNET_SOURCE_DIR");
@@ -33,12 +46,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         WriteConfig(entry.path().filename().string(), {std::istreambuf_iterator<char>(in), {}});
     }
+}
+
+TEST_F(ConfigExampleFolderTest, OffersItsModesCompletelyInBothVariants) {
     EXPECT_TRUE(CheckOptionSupport(kPanel, "OPTION_DPST"));
     EXPECT_FALSE(CheckOptionSupport(kPanel, "QLED_DISPLAY"));
     EXPECT_TRUE(CheckColorModeSupport("AF06_3D8B", 1)); // empty value, DEFAULT answers
 
     std::string offered;
-    for (const int32_t mode : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+    for (const int32_t mode : kModes) {
         if (!CheckColorModeSupport(kPanel, mode)) {
             continue;
         }
@@ -73,5 +89,41 @@
     EXPECT_EQ(offered, "1 2 3 4 5 6 10 13 ");
 }
 
+TEST_F(ConfigExampleFolderTest, ReadsThePlainListsWithoutThe3DLutModeFile) {
+    // The result is not checked: a folder that never had the file is the same case.
+    RemoveConfig("IntelColorMode3Dlut.ini");
+    std::string offered;
+    for (const int32_t mode : kModes) {
+        if (!CheckColorModeSupport(kPanel, mode)) {
+            continue;
+        }
+        offered += std::to_string(mode) + " ";
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ColorModeSetting plain;
+        InitColorModeSetting(plain);
+        ColorModeSetting with3DLut = plain;
+        EXPECT_TRUE(ReadColorModeSetting(plain, kPanel, mode, false));
+        EXPECT_TRUE(ReadColorModeSetting(with3DLut, kPanel, mode, true));
+        EXPECT_TRUE(with3DLut == plain);
+    }
+    // Support is asked of IntelColorMode.ini, which is still there.
+    EXPECT_EQ(offered, "1 2 3 4 5 6 10 13 ");
+}
+
+TEST_F(ConfigExampleFolderTest, LeavesTheRecordAloneWithoutTheZelmoFile) {
+    ASSERT_TRUE(RemoveConfig("Zelmo.ini"));
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ColorModeSetting s;
+        InitColorModeSetting(s);
+        // A table that is already filled, so that clearing it would show.
+        s.zelmoCount = 1;
+        s.zelmoTable[0].value = 1;
+        const ColorModeSetting before = s;
+        EXPECT_FALSE(ReadZelmoTable(s, kPanel, mode));
+        EXPECT_TRUE(s == before);
+    }
+}
+
 } // namespace
 } // namespace varnet
